When standard output is in non-blocking mode, for instance because another program set it so, a slow reader makes console writes fail or stop short, and the shortfall passes for a full disk. Such writes should wait for room, so output is not lost.

`WriteAll` retries a `write` only when `errno` is `EINTR`. If the descriptor is non-blocking and its pipe or terminal is full, `write` gives -1 with `EAGAIN`. That becomes an error when `written` is 0, and otherwise a short count that the caller takes for a full disk. The non-blocking setting belongs to the open file description, so a program that shares our standard output can set it without our doing anything.

I want `WriteAll` to wait with `poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the setting for every process that shares the open file. Retrying without a wait would use a whole processor while the reader is slow. `WriteAll` is the right place because the loop already knows how many bytes have gone out, so the next attempt continues from `bytes + written`.

Take a pipe with room for 65536 bytes, nobody reading yet, and a `count` of 100000. Today the first `write` can take 65536 bytes, the second gives `EAGAIN`, and the function returns `kNoError` with `written` at 65536. With the wait, it continues once the reader makes room and ends with `written` at 100000. If the pipe is already full and `count` is 80, today's result is `ErrorFrom(EAGAIN)`; afterwards all 80 bytes go out once there is room.

The wait has no time limit, so a reader that stays open but never reads holds the run, just as it does on a blocking descriptor. If the reader closes its end, `poll` returns with an error event, and the next `write` reports the real error. A signal during `poll` restarts the wait, and if `poll` itself fails, the existing error and short-count handling applies. A test should fill a non-blocking pipe, drain it from another thread, and check both the full count and the bytes; a second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect the write to end.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,13 +96,28 @@
     return result;
 }
 
+// Waits until fd takes bytes again; false when the wait itself fails. A reader that has
+// gone away ends the wait too, and the next write reports it.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A write that stops part way counts as done: the caller sees `written` and calls the
-// shortfall a full disk.
+// shortfall a full disk. A full pipe or terminal that another program has set not to
+// wait is no such stop: the write goes on when there is room.
 int32_t WriteAll(int fd, const char* bytes, uint32_t count, uint32_t& written) {
     written = 0;
     while (written < count) {
         ssize_t n = write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n < 0 && written == 0) return ErrorFrom(errno);
         if (n <= 0) break;
         written += static_cast<uint32_t>(n);
